The randomized memory image comparisons draw only whole numbers from 0 to 100. Every element type except ekBit holds all of these exactly, so a transfer with ekSaturate set gives the same bytes as a plain one, and a mistake in its clamping would pass unseen. Please cover saturating reads of memory and constant images, including the fill outside the image, and saturating writes and fills of memory images. The values should be whole numbers, negative ones too, that go beyond the narrower types' ranges. The existing comparisons should keep the values they draw today.

The random tests compare the library with a small reference, and that reference rests on `landed`, which says what a value becomes in an element of a given type. Today it returns the value unchanged for every type except ekBit, where it returns whether the value is non-zero. This is correct only because the drawn values are whole numbers from 0 to 100, as its comment says.

That range hides a documented behaviour of the library. `ekConfig::reserved` can carry `ekSaturate`, which makes each narrowing conversion clamp to the destination's range instead of keeping the low-order bits. With values from 0 to 100 the two rules cannot be told apart: 57 read into ekUChar is 57 either way, and 57 read into ekBit is 1 either way. Setting the flag on today's draws would therefore run the code but prove very little.

Values outside the narrower ranges separate the two rules. An ekUShort element of 300 read into ekUChar gives 44 with a plain cast and 255 with the flag. A floating value of -10 gives 246 and 0 respectively. Under the present `landed`, 300 for ekUChar comes back as 300, which is not a value that the type holds, so the reference itself has to learn about ranges before any such test can exist.

I give the reference a table of whole-number ranges per type, `heldRange`, and an optional third argument to `landed` that clamps to that range. ekBit needs no special case in the clamped form, because its range is 0 to 1: 256 becomes 1 and -3 becomes 0, as the header describes. In the plain form the non-zero rule stays as it is. I write the ranges out in the test instead of asking `ekDataMin` and `ekDataMax`, because a reference that takes its limits from the library under test would share the library's mistakes.

The wide types need a limit of their own. The reference works in whole numbers, so each value must survive a trip through ekFloat exactly, which holds up to 2^24. I choose 100000 as the reach: it lies beyond the ekUShort maximum of 65535, so every 8-bit and 16-bit type can overflow, and it is far below the precision limit of ekFloat. For ekULong, ekLong, ekFloat and ekDouble the upper bound in the table is this reach and not the type's real maximum. That is safe because no drawn value exceeds it. The lower bound of ekULong is a true 0, so a negative source still has to clamp there.

A uniform draw over the whole reach would seldom land near the 8-bit limits. In the wide mode `drawHeld` therefore picks a reach of 300 half the time and 100000 otherwise, and then cuts it to what the source type holds. Each source value is thus exactly representable where it is stored, and any change happens in the transfer that is being tested.

The existing tests run on fixed seeds, and I do not want to shift their sequences. In the normal mode `drawHeld` makes one draw from 0 to 100, or from 0 to 1 for ekBit, which are the same bounds that the image constructor uses now. The fill pixel is ekDouble or ekUChar, so its draws also keep the bounds 0 to 100, and an all-zero constant still draws nothing for its elements. The new constructor parameters default to false, so the present callers need no change.

The image remembers whether it is wide, and `put` passes that on to `landed`. This ties the two facts together in one place: an image with wide values is always compared under the saturating rule. The alternative is to hand a flag to every `put` call, which touches each call site and makes it easy to forget one.

The caller side needs more care. `Case` draws a layout that sometimes has no configuration at all, and a transfer without a configuration has nowhere to carry the flag. For a memory image of type ekUChar with an ekDouble fill of -10, such a read would follow the plain rule outside the image. In the wide mode I therefore always use the configuration. When the draw has chosen none, the record it leaves behind names the image's own type and order, so those rounds become saturating transfers in the image's own layout and stay useful. The flag is set last, because the branch for constants can rebuild `cfg` and would otherwise lose it.

The fill pixel is drawn wide as well. The header states that saturation includes the fill outside the image, and for a constant the fill is all there is to read. The reference expects the fill to go straight from its own type to the caller's type, which is probably what the plain read comparison already assumes, since an ekBit image can have a fill well above 1.

I considered turning the existing test bodies into functions with a saturating switch. That would avoid repeating a loop or two, but it would disturb four working tests for the sake of one mode, and their null fill values and keep-out boxes have little to do with conversion. Two separate tests stay readable and say in their names which side clamps: the caller's type on reads, the image's type on writes and fills.

The read test draws a constant in about a quarter of its rounds, fills the buffer with a fixed byte and compares the whole buffer, so a stray store next to a clamped one shows as well. The second test writes a random buffer into a memory image, compares, and then fills the same box with one value and compares again. When the value has fewer channels than the image and starts at channel 0 without a list, its last element widens over the remaining channels, and the widened channels must clamp too.

A random test can also become vacuous without anyone noticing. If somebody later narrowed the drawn values, both tests would still pass while checking nothing about clamping. Each test therefore counts the elements whose stored value differs from the source value and expects that count to be above zero at the end. The exact number depends on the generator, so I do not pin it.

What these tests should pin down is the clamp at both ends, for each pairing of types that the draws reach, in any order, space and channel selection. An ekChar of -5 written to an ekUShort image must store 0, and an ekUChar of 200 read into ekChar must not be stored as -56 but as 127. The expectations follow the header's description of `ekSaturate`, so a failure here would mean that the library and its documentation disagree.

@@ -17,15 +17,50 @@
 
 namespace {
 
-// A value as it lands in an element of type t: whole numbers 0..100 are exact
-// in every type, and a bit stores whether the value is non-zero.
-int64_t landed(ekType t, int64_t v) { return t == ekBit ? (v != 0) : v; }
+// The largest magnitude of a wide value: beyond every 16-bit type, and exact
+// in ekFloat.
+const int kReach = 100000;
+
+// The whole numbers up to kReach that an element of type t holds.
+struct HeldRange {
+    int lo, hi;
+};
+HeldRange heldRange(ekType t) {
+    switch (t) {
+        case ekBit: return {0, 1};
+        case ekUChar: return {0, 255};
+        case ekChar: return {-128, 127};
+        case ekUShort: return {0, 65535};
+        case ekShort: return {-32768, 32767};
+        case ekULong: return {0, kReach};
+        default: return {-kReach, kReach};
+    }
+}
+
+// A random value that type t holds: 0..100 (0..1 for ekBit), or, when wide,
+// anything up to kReach, half the time near the 8-bit limits.
+int64_t drawHeld(Rng& rng, ekType t, bool wide) {
+    const HeldRange held = heldRange(t);
+    if (!wide) return rng.in(0, std::min(held.hi, 100));
+    const int reach = rng.chance(50) ? 300 : kReach;
+    return rng.in(std::max(held.lo, -reach), std::min(held.hi, reach));
+}
+
+// A value as it lands in an element of type t. Plain: whole numbers 0..100
+// are exact in every type, and a bit stores whether the value is non-zero.
+// Saturating (ekSaturate): any value up to kReach, clamped to the type's range.
+int64_t landed(ekType t, int64_t v, bool saturate = false) {
+    if (!saturate) return t == ekBit ? (v != 0) : v;
+    const HeldRange held = heldRange(t);
+    return std::min<int64_t>(std::max<int64_t>(v, held.lo), held.hi);
+}
 
 const size_t kGuard = 16;
 
 // A memory image of random layout over a borrowed buffer between guard bytes,
-// values 0..100 (0..1 for ekBit) and a fill pixel of 0..100; or a constant of
-// that fill pixel with c channels, which has no pixel inside.
+// its values and fill pixel drawn by drawHeld (a wide image is for saturating
+// transfers only); or a constant of that fill pixel with c channels, which has
+// no pixel inside.
 struct RandomImage {
     int w, h, d, c, cs, nf;  // nf: elements of the fill pixel
     ekType type;
@@ -33,10 +68,11 @@
     std::vector<int64_t> fill;         // widened to (at least) c elements
     std::vector<unsigned char> bytes;  // guard, buffer, guard
     std::unique_ptr<ekImage> img;
-    bool constant;
-
-    RandomImage(Rng& rng, int channels, int maxW, int maxH, int maxD, bool isConstant = false)
-        : c(channels), constant(isConstant) {
+    bool constant, wide;
+
+    RandomImage(Rng& rng, int channels, int maxW, int maxH, int maxD, bool isConstant = false,
+                bool isWide = false)
+        : c(channels), constant(isConstant), wide(isWide) {
         w = rng.in(1, maxW), h = rng.in(1, maxH), d = rng.in(1, maxD), cs = rng.in(1, 8);
         type = kTypes[rng.in(0, 8)];
         order = kOrders[rng.in(0, 2)];
@@ -47,13 +83,13 @@
         const bool zero = constant && rng.chance(20);
         ekPixel f(constant && rng.chance(50) ? ekUChar : ekDouble, nf);
         for (int m = 0; m < std::max(c, nf); ++m) {
-            fill.push_back(m < nf ? (zero ? 0 : rng.in(0, 100)) : fill.back());
+            fill.push_back(m < nf ? (zero ? 0 : drawHeld(rng, f.type(), wide)) : fill.back());
             if (m < nf) f.setElem(double(fill.back()), m);
         }
         const int64_t n = int64_t(w) * h * d * c;
         bytes.assign(kGuard + bufferBytes(type, n) + kGuard, 0xA5);
         for (int64_t i = 0; i < n; ++i)
-            writeElement(type, pixels(), i, rng.in(0, type == ekBit ? 1 : 100));
+            writeElement(type, pixels(), i, drawHeld(rng, type, wide));
         if (constant) {
             img.reset(new ekConstImg(f));
             EXPECT_EQ(img->getCsize(), nf);  // the first reset takes the value's count
@@ -82,7 +118,7 @@
     }
     // Sets an element in a copy of the bytes.
     void put(std::vector<unsigned char>& copy, int x, int y, int z, int m, int64_t v) const {
-        writeElement(type, copy.data() + kGuard, index(x, y, z, m), landed(type, v));
+        writeElement(type, copy.data() + kGuard, index(x, y, z, m), landed(type, v, wide));
     }
     // Image position of a position in space `from` (0: the image's own), and back.
     void toImage(int from, int64_t& x, int64_t& y) const {
@@ -106,9 +142,10 @@
     // A constant, which has no pixels, is read over an extent of wide rows
     // (its word fills' long runs, of four channels half the time) in one
     // plane (requests near one buffer slice).
-    Case(Rng& rng, bool uniqueChannels, bool constant = false)
+    // A wide case has values beyond the narrower types and always saturates.
+    Case(Rng& rng, bool uniqueChannels, bool constant = false, bool wide = false)
         : im(rng, constant && rng.chance(50) ? 4 : rng.in(1, 4), constant ? 40 : 7, 6,
-             constant ? 1 : 3, constant) {
+             constant ? 1 : 3, constant, wide) {
         if (constant) im.img->setSize(ekSize(im.w, im.h, im.d, im.c));
         draw(rng, *im.img, true, uniqueChannels, constant ? 50 : 90);
         // Often a constant's configuration asks for its own layout (its
@@ -130,6 +167,12 @@
             if (differs == 4) offset = rng.in(1, 2);
             cfg = ekConfig(type, order, nchans, list.empty() ? nullptr : list.data(), offset,
                            cfg.coordSpace);
+        }
+        // Only a configuration carries the flag; where none was drawn, cfg
+        // names the image's own layout.
+        if (wide) {
+            useCfg = true;
+            cfg.reserved = ekSaturate;
         }
     }
     bool validChan(int m) const { return m >= 0 && m < im.c; }
@@ -232,6 +275,83 @@
     }
 }
 
+// With ekSaturate a value beyond the caller's type, from the image or from
+// the fill outside it, is clamped instead of losing its high bits.
+TEST(MemoryImageRandom, SaturatingReadsClampToTheCallersType) {
+    Rng rng(31337);
+    int clamped = 0;  // elements that the clamp changed
+    for (int round = 0; round < kRounds; ++round) {
+        Case k(rng, false, rng.chance(25), true);
+        std::vector<unsigned char> buffer(bufferBytes(k.ct, k.elements()) + kGuard, 0x5A);
+        std::vector<unsigned char> expected = buffer;
+        k.forEachRequested([&](int i, int j, int l, int64_t x, int64_t y, int64_t z) {
+            k.im.toImage(k.cs, x, y);
+            const bool in = k.im.inside(x, y, z);
+            for (int ch = 0; ch < k.nc; ++ch) {
+                const int m = k.chanOf(ch);
+                if (in ? !k.validChan(m) : !k.fillReaches(m)) continue;
+                const int64_t v = in ? k.im.get(x, y, z, m) : k.fillOf(m);
+                const int64_t stored = landed(k.ct, v, true);
+                clamped += stored != v;
+                writeElement(k.ct, expected.data(), k.index(i, j, l, ch), stored);
+            }
+        });
+        ASSERT_EQ(k.move(*k.im.img, false, buffer.data()), ekOkay) << round << ": " << k.describe();
+        ASSERT_EQ(buffer, expected) << "round " << round << ": " << k.describe();
+    }
+    EXPECT_GT(clamped, 0);
+}
+
+// The other direction: a buffer, then one value over the same box, clamped to
+// the image's type.
+TEST(MemoryImageRandom, SaturatingWritesAndFillsClampToTheImagesType) {
+    Rng rng(27182);
+    int clamped = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        Case k(rng, true, false, true);
+        std::vector<unsigned char> buffer(bufferBytes(k.ct, k.elements()) + 1, 0);
+        for (int64_t e = 0; e < k.elements(); ++e)
+            writeElement(k.ct, buffer.data(), e, drawHeld(rng, k.ct, true));
+        std::vector<unsigned char> expected = k.im.bytes;
+        auto store = [&](int64_t x, int64_t y, int64_t z, int m, int64_t v) {
+            clamped += landed(k.im.type, v, true) != v;
+            k.im.put(expected, int(x), int(y), int(z), m, v);
+        };
+        k.forEachRequested([&](int i, int j, int l, int64_t x, int64_t y, int64_t z) {
+            k.im.toImage(k.cs, x, y);
+            if (!k.im.inside(x, y, z)) return;  // dropped
+            for (int ch = 0; ch < k.nc; ++ch)
+                if (k.validChan(k.chanOf(ch)))
+                    store(x, y, z, k.chanOf(ch),
+                          readElement(k.ct, buffer.data(), k.index(i, j, l, ch)));
+        });
+        ASSERT_EQ(k.move(*k.im.img, true, buffer.data()), ekOkay) << round << ": " << k.describe();
+        ASSERT_EQ(k.im.bytes, expected) << "write, round " << round << ": " << k.describe();
+
+        std::vector<unsigned char> value(bufferBytes(k.ct, k.nc) + 1, 0);
+        for (int ch = 0; ch < k.nc; ++ch)
+            writeElement(k.ct, value.data(), ch, drawHeld(rng, k.ct, true));
+        for (int z = 0; z < k.im.d; ++z)
+            for (int y = 0; y < k.im.h; ++y)
+                for (int x = 0; x < k.im.w; ++x) {
+                    int64_t cx = x, cy = y;
+                    k.im.fromImage(k.cs, cx, cy);
+                    if (!inBox(k.r, cx, cy, z)) continue;
+                    for (int ch = 0; ch < k.nc; ++ch)
+                        if (k.validChan(k.chanOf(ch)))
+                            store(x, y, z, k.chanOf(ch), readElement(k.ct, value.data(), ch));
+                    for (int m = k.nc; m < k.im.c && k.fillWidens(); ++m)
+                        store(x, y, z, m, readElement(k.ct, value.data(), k.nc - 1));
+                }
+        ASSERT_EQ(k.im.img->fillTile3D(k.r.x, k.r.y, k.r.z, k.r.nx, k.r.ny, k.r.nz, value.data(),
+                                       &k.cfg, nullptr),
+                  ekOkay)
+            << k.describe();
+        ASSERT_EQ(k.im.bytes, expected) << "fill, round " << round << ": " << k.describe();
+    }
+    EXPECT_GT(clamped, 0);
+}
+
 TEST(MemoryImageRandom, CopiesInBothDirectionsMatchTheElementTables) {
     Rng rng(9001);
     for (int round = 0; round < kRounds; ++round) {
